When the contact page cannot open the web site or start a new support e-mail, the user sees nothing. The button is pressed, no browser or mail program appears, and the page looks the same as before. A configured web site address that is refused leaves only a console warning. In each of these cases the page should say, within itself, that the address could not be opened, and should offer to copy that address to the clipboard. The message should go away once a later attempt succeeds. People who need support must not be left at a dead button.

Both buttons end in a call to openUrl, which returns a bool. openWebsite calls openUrl(url) as a bare statement, and openMail does the same with the mailto URL, so the result is dropped in both places. The comment in openMail even states the consequence: with no mail program registered, the desktop returns false and nothing else happens. For the user, a failed attempt therefore looks exactly like a button that is not connected.

There is a third silent case. When the configured web site text has a scheme other than http or https, openWebsite prints a qWarning and returns before it reaches openUrl. That warning helps whoever built the program, but someone who clicks a button in a dialog rarely watches a console. This case needs a visible message as much as the other two, and the warning should stay as it is because it serves a different reader.

The first decision is where to say it. A QMessageBox would be the shortest route, but it would stack a second modal window on a page that is itself presented modally from the home screen. It would also block inside openWebsite and openMail, which are public and which tests call directly. A test whose opener returns false would then hang until somebody closed the box. A notice inside the page has neither problem, so I build a small panel that stays hidden until an attempt fails.

The second decision is what the notice offers. A sentence alone tells the user what went wrong but leaves the next step to them. The address is what they need in another browser or in web mail, so the panel carries a "Copy address" button that puts it on the clipboard. Copying automatically on failure would be simpler still, but it would overwrite whatever the user had on the clipboard without being asked. I prefer to leave that to a click.

The class declaration stays as it is, so I have no new member to hold the panel. I give the panel, its text label and its copy button object names, and two helper functions in the anonymous namespace look them up with findChild. The constructor always creates all three, so the lookups cannot come back empty. A QFrame subclass would be the tidier object, but without Q_OBJECT it has no meta-object of its own for findChild to match, and with Q_OBJECT in a .cpp file it would need extra moc handling. Plain widgets and functions avoid both.

The copy button has to know which address to copy, because one panel serves both the web site and the e-mail. I store the address as a dynamic property on the button each time a failure is shown, and the clicked handler reads it at that moment. If the web site fails first and the e-mail fails next, the property is replaced together with the message, so the button copies the support address. Parsing the address back out of the sentence would tie the clipboard content to the wording.

I also need to settle when the notice disappears. A stale message beside a browser that has just opened would be wrong, so each attempt that reaches openUrl hides the panel first and shows it again only if openUrl returns false. The branch that refuses the web site address does not need to hide anything, since showing a failure overwrites the text and the stored address anyway. Hiding and showing again within one handler should cause no visible flicker, because painting normally waits for the event loop.

Take an opener that returns false and a call to openMail. Today openUrl returns false, the value is discarded, and the page is unchanged. With the new code the panel's isHidden() becomes false, the text begins with "No mail program could be opened.", and the "address" property of the copy button equals supportEmailAddress(). If the opener then returns true and openMail runs again, the panel is hidden before the opener is called and stays hidden.

Now take a build whose web site text uses the ftp scheme. Its scheme() differs from both "https" and "http", so the present code prints "Web site address is not a web address:" followed by the text, and returns. The new code prints the same warning and then shows the panel with a sentence beginning "This web site address cannot be opened from here." The opener is still not called. Copying is still useful here, because the user can look at the text and correct it in a browser.

The wording differs between the cases because the causes differ. When openUrl returns false for an accepted web address, the likely reason is a missing browser, so the message says that no browser could be opened. When the address itself is refused, blaming the browser would send the user looking in the wrong place. The message label uses Qt::PlainText, as a fixed sentence has no need for rich text, and it wraps so that it does not widen the dialog.

Layout and keyboard behaviour need some care. I place the panel directly below the address grid and above the stretch, so it takes up spare height before the dialog has to grow. I do not call adjustSize, because that could shrink a dialog the user has enlarged. I create the panel before the QDialogButtonBox so that the default tab order reaches "Copy address" before Close. The copy button also has auto-default turned off, so that Enter does not trigger it and replace the clipboard content by accident.

Some limits remain with the platform. QDesktopServices::openUrl can return true when the request was handed over but the other program then fails to start, and the page cannot detect that. The notice therefore covers the failures that openUrl reports, plus the address refused beforehand. The callers on the home screen only construct the page and present it, so nothing changes for them, and openWebsite and openMail keep returning void.

The comments need to follow the behaviour. The remark in openMail that nothing else happens becomes false, so it has to describe the notice instead. The summary at the top of the file should also mention what happens after a failure, because a reader who starts there would otherwise learn only about the successful path.

A test should use setUrlOpener with a function that returns false, call each method, and check isHidden() on the panel rather than isVisible(), since the page itself may never be shown. It should click "Copy address" after a web site failure followed by an e-mail failure, and expect the clipboard to hold the support address. It should also switch the opener to return true and check that the panel is hidden again. The refused web site address depends on a build setting, so that branch probably needs a separately configured build to be covered.

@@ -4,17 +4,24 @@
  * web site button opens the configured address only after it parses strictly as an http or https
  * URL. The e-mail button builds a mailto URL with the subject preset. Both buttons go through
  * openUrl, which calls the injected opener when one is set and the desktop services otherwise.
+ * When an address cannot be opened, a notice below the grid says so and offers to copy the
+ * address; it stays hidden until then and disappears again when a later attempt succeeds.
  */
 #include "ui/info/ContactUs.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +33,56 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Dynamic property of the notice's copy button: the address that could not be opened last.
+constexpr char kAddressProperty[] = "address";
+
+// Builds the hidden notice for an address that could not be opened. showOpenFailure and
+// hideOpenFailure find its parts again by their object names.
+QFrame* makeFailureNotice(QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("openFailure"));
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("openFailureText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy address"), notice);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // Enter must not replace the clipboard content by accident.
+    copy->setAutoDefault(false);
+    // The address is read on each click, because one notice serves both addresses.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kAddressProperty).toString());
+    });
+
+    auto* row = new QHBoxLayout(notice);
+    row->setSpacing(12);
+    // The text takes all extra width, so the button keeps its natural size.
+    row->addWidget(text, 1);
+    row->addWidget(copy);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the message and makes the copy button offer the address. A notice that is already shown
+// gets the new message and address.
+void showOpenFailure(QDialog* dialog, const QString& address, const QString& message)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("openFailureText"))->setText(message);
+    dialog->findChild<QPushButton*>(QStringLiteral("copyAddress"))
+        ->setProperty(kAddressProperty, address);
+    dialog->findChild<QFrame*>(QStringLiteral("openFailure"))->show();
+}
+
+void hideOpenFailure(QDialog* dialog)
+{
+    dialog->findChild<QFrame*>(QStringLiteral("openFailure"))->hide();
 }
 
 } // namespace
@@ -83,6 +140,9 @@
     // The address column takes all extra width, so the buttons stay at their minimum size.
     addresses->setColumnStretch(1, 1);
 
+    // Created before the Close button, so that Tab reaches its copy button first.
+    auto* failureNotice = makeFailureNotice(this);
+
     auto* closeButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog with the Rejected result.
     connect(closeButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,6 +153,7 @@
     layout->addWidget(heading);
     layout->addWidget(intro);
     layout->addLayout(addresses);
+    layout->addWidget(failureNotice);
     // When the dialog is taller than its content, the stretch pushes the Close button to the
     // bottom.
     layout->addStretch(1);
@@ -131,15 +192,32 @@
         (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         // noquote prints the address as is, without surrounding quotes or escapes.
         qWarning().noquote() << "Web site address is not a web address:" << websiteAddress();
+        // The warning reaches only the console, so the page tells the user as well.
+        showOpenFailure(this, websiteAddress(),
+                        QStringLiteral("This web site address cannot be opened from here. Copy "
+                                       "the address and enter it in a browser yourself."));
         return;
     }
-    openUrl(url);
+    // A notice from an earlier attempt must not stay beside a browser that opens now.
+    hideOpenFailure(this);
+    if (!openUrl(url)) {
+        showOpenFailure(this, websiteAddress(),
+                        QStringLiteral("No web browser could be opened. Copy the address and "
+                                       "enter it in a browser yourself."));
+    }
 }
 
 void ContactUs::openMail()
 {
-    // No mail program registered for mailto: the desktop returns false and nothing else happens.
-    openUrl(mailtoUrl(supportEmailAddress(), mailSubject()));
+    hideOpenFailure(this);
+    // No mail program registered for mailto: the desktop returns false, and the notice offers the
+    // plain address for use elsewhere, such as in web mail.
+    if (!openUrl(mailtoUrl(supportEmailAddress(), mailSubject()))) {
+        showOpenFailure(this, supportEmailAddress(),
+                        QStringLiteral("No mail program could be opened. Copy the address and "
+                                       "write to technical support from your usual mail "
+                                       "service."));
+    }
 }
 
 bool ContactUs::openUrl(const QUrl& url) const
